The table behind `answersAsConfigured` spells out each reply as loose values, and the test body then copies them one by one into a `CannedReply`. The path requested by the unconfigured row appears in the test body rather than in its row. Each call of `send` also has to build a full URL from the service and a path, and the comment on its declaration wrongly says that it waits for the reply.

Make each row state its request and expected answer in full, let tests send by service, method and path, and correct the comment. Row names, requests and checks must stay the same.

The table for `answersAsConfigured` has seven columns, and four of them, `status`, `body`, `contentType` and `noContentLength`, are simply fields of `CannedReply` under the same names. The test fetches the four values separately, creates a `CannedReply`, assigns the four fields and registers the result. The same list of fields therefore exists as column declarations, as `QFETCH` lines and as assignments, and a new field in the table would have to be added in all three places.

The second awkward point is `configuredPath`. An empty value means that nothing is registered, but the row does not say which path is requested instead. The test body supplies that as `/not/configured`, held in a `QString` that is overwritten when the row does configure something. To understand the "unconfigured path" row, a reader has to combine the empty byte array in the table with the default in the test.

The third point is the calls of `send`. It takes a `QUrl`, so each caller writes `QUrl(service.url(...))`, usually around a `QStringLiteral`. Only the path differs between these URL expressions, and it is the least prominent part of the line. `setReply` takes the method and path as `QByteArray`, so the table test also needs `QString::fromLatin1` to turn the same path into the type that `url` wants.

While I am at the declaration of `send`, its comment needs correcting as well. It says that the function sends a request and waits for it to finish. The comment inside the definition says the opposite, that the call returns at once and callers wait with `QTRY_VERIFY`, and the second one is right. The stall test depends on it, because it checks that the reply has not finished some time after `send` has returned.

For the table, I make the whole `CannedReply` one column, called `answer`. It is the reply that the client must see, and for a configured row it is also the reply that gets registered. That matches what the test already does, since it compares the result with the very values it has configured. The test then passes `answer` to `setReply` directly and reads the expected status, body and content type from its fields.

A QtTest column needs a type known to the meta-type system, so `CannedReply` needs a `Q_DECLARE_METATYPE`. I put it in this file, at global scope and before the first use of the type as a column. The support header does not declare it, and this table is the reason for needing it, so the header can stay as it is. The type is a plain struct with default member values and can be copied, which is all the macro requires.

The rows need a short way to build a `CannedReply`. Aggregate initialisation would work for status, body and content type, which are the first three members. `noContentLength` comes after `delayMs` and `stall`, however, so the chunked row would have to write a bare zero and a bare false before its true. I prefer a small static function, `cannedReply`, that takes the three values which every row states and leaves the other fields at their defaults.

I do not give that function a fourth boolean parameter. Only the "chunked binary" row needs the flag, and a trailing true in a call says little about its meaning. That row instead builds a local `chunked` and sets `chunked.noContentLength` by name. The existing comment about the 200000 bytes without a Content-Length stays directly above it and explains both lines.

To make the request explicit, I replace `configuredPath` with a `path` column that is always filled in and a boolean `configured`. I could keep the convention that an empty path means unconfigured, but then the fallback would have to stay in the test body. With the two columns the body only has to decide whether to call `setReply`, and the request goes to `path` in either case.

`send` now takes the service, the method and the path, with the body still optional, and builds the URL itself. The service is a const reference, because `url` is a const member. I pass it as a parameter instead of making it a member of the test class, since the tests I am changing each work with a local `TestService`, and a shared one would carry configured replies and recorded requests from one test into the next. The path is a `QByteArray`, so the same value can go to `setReply` and `send` without a conversion at the call.

Take the "unconfigured path" row. Today it holds an empty `configuredPath`, the branch is skipped, `path` keeps its default, and a GET goes to `/not/configured`. The test expects status 404, the body "Not Found" with a newline, text/plain and `ContentNotFoundError`. With the new columns the row holds `/not/configured` and false, `setReply` is again skipped, and the same GET is sent. The expected values are the same, now read from `answer`.

For "chunked binary", the present code copies 200, the 200000 bytes, application/octet-stream and true into `canned`, and finally requires the Content-Length header to be absent. With the new table, `answer` arrives with those values already in its fields, and the last check uses `!answer.noContentLength`, which is false again. For "json 200" the helper leaves that field at false, so the header must still be present. The fields a row does not mention, such as `delayMs`, have their defaults in both versions.

The query in `recordsWhatTheClientSent` is the one path that deserves care in `send`. It contains `%40`, and the request has to reach the service still encoded. `QString::fromLatin1` maps each of these ASCII characters to itself, so `url` gets the same string as it does from the `QStringLiteral` today, and `QUrl` parses the same address. A path with characters outside Latin-1 would have to be percent-encoded by the caller, which is how a request path is written anyway.

I leave the `QTRY_VERIFY` waits in the tests. Moving them into `send` would break the stall test, and the macro returns from the function it is used in without a value, so it does not fit a function that returns a reply. The change needs no new test: the six rows keep their names and go on pinning status, error, content type, body and the presence of Content-Length. The recording test pins that `send` still passes the query and body through, which is the part of the new signature most likely to go wrong.

@@ -21,6 +21,19 @@
 using harbolink::test::RecordedRequest;
 using harbolink::test::TestService;
 
+// Lets a data row carry a whole CannedReply in one column.
+Q_DECLARE_METATYPE(harbolink::test::CannedReply)
+
+// A reply with the three values every data row states; the other fields keep their defaults.
+static CannedReply cannedReply(int status, const QByteArray &body, const QByteArray &contentType)
+{
+    CannedReply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.contentType = contentType;
+    return reply;
+}
+
 // The loopback HTTPS service the API tests run against: the client reaches it through the
 // common request with the test build's CA, it answers as configured and records what it got.
 class TestTestService : public QObject
@@ -35,16 +48,20 @@
     void stalledAnswerEndsWhenTheServiceStops();
 
 private:
-    // Sends a request and waits for it to finish; the reply is deleted with the manager.
-    QNetworkReply *send(const QByteArray &method, const QUrl &url, const QByteArray &body = QByteArray());
+    // Sends a request for path (with its query, if any) to service and returns without waiting for
+    // the answer; the reply is deleted with the manager.
+    QNetworkReply *send(const TestService &service, const QByteArray &method, const QByteArray &path,
+                        const QByteArray &body = QByteArray());
 
     // Shared by all tests; every reply from send is parented here, so replies from earlier tests
     // are still alive while later tests run.
     QNetworkAccessManager manager;
 };
 
-QNetworkReply *TestTestService::send(const QByteArray &method, const QUrl &url, const QByteArray &body)
-{
+QNetworkReply *TestTestService::send(const TestService &service, const QByteArray &method, const QByteArray &path,
+                                     const QByteArray &body)
+{
+    const QUrl url(service.url(QString::fromLatin1(path)));
     // send sets no headers itself, so any header the service records comes from serviceRequest or
     // the manager; the call returns at once and callers wait with QTRY_VERIFY on isFinished.
     QNetworkReply *reply = manager.sendCustomRequest(harbolink::serviceRequest(url), method, body);
@@ -55,69 +72,59 @@
 void TestTestService::answersAsConfigured_data()
 {
     QTest::addColumn<QByteArray>("method");
-    QTest::addColumn<QByteArray>("configuredPath"); // empty: nothing configured
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QByteArray>("contentType");
-    // True makes the service answer without a Content-Length header, which answersAsConfigured
-    // checks as an absent header on the reply.
-    QTest::addColumn<bool>("noContentLength");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("configured"); // false: the service is given no reply for the path
+    // What the client must see; a configured row registers this same reply with the service. Its
+    // noContentLength makes the service answer without a Content-Length header, which
+    // answersAsConfigured checks as an absent header on the reply.
+    QTest::addColumn<CannedReply>("answer");
     QTest::addColumn<QNetworkReply::NetworkError>("error");
 
-    QTest::newRow("json 200") << QByteArray("GET") << QByteArray("/v1/startup") << 200
-                              << QByteArray(R"({"app_title":"x"})") << QByteArray("application/json") << false
+    QTest::newRow("json 200") << QByteArray("GET") << QByteArray("/v1/startup") << true
+                              << cannedReply(200, R"({"app_title":"x"})", "application/json")
                               << QNetworkReply::NoError;
-    QTest::newRow("post 201 text") << QByteArray("POST") << QByteArray("/v1/login") << 201 << QByteArray("created")
-                                   << QByteArray("text/plain") << false << QNetworkReply::NoError;
-    QTest::newRow("500 with body") << QByteArray("GET") << QByteArray("/v1/startup") << 500
-                                   << QByteArray("<html>oops</html>") << QByteArray("text/html") << false
+    QTest::newRow("post 201 text") << QByteArray("POST") << QByteArray("/v1/login") << true
+                                   << cannedReply(201, "created", "text/plain") << QNetworkReply::NoError;
+    QTest::newRow("500 with body") << QByteArray("GET") << QByteArray("/v1/startup") << true
+                                   << cannedReply(500, "<html>oops</html>", "text/html")
                                    << QNetworkReply::InternalServerError;
     // 200000 bytes with no Content-Length, so the client can only know the body has ended by
     // reading until the stream ends.
-    QTest::newRow("chunked binary") << QByteArray("GET") << QByteArray("/files/a.bin") << 200
-                                    << QByteArray(200000, '\x7f') << QByteArray("application/octet-stream") << true
+    CannedReply chunked = cannedReply(200, QByteArray(200000, '\x7f'), "application/octet-stream");
+    chunked.noContentLength = true;
+    QTest::newRow("chunked binary") << QByteArray("GET") << QByteArray("/files/a.bin") << true << chunked
                                     << QNetworkReply::NoError;
-    QTest::newRow("empty body") << QByteArray("GET") << QByteArray("/empty") << 200 << QByteArray()
-                                << QByteArray("application/json") << false << QNetworkReply::NoError;
+    QTest::newRow("empty body") << QByteArray("GET") << QByteArray("/empty") << true
+                                << cannedReply(200, QByteArray(), "application/json") << QNetworkReply::NoError;
     // Nothing is registered for this row; the expected 404, "Not Found\n" and text/plain are what
     // the service sends for any unknown path, and Qt maps 404 to ContentNotFoundError.
-    QTest::newRow("unconfigured path") << QByteArray("GET") << QByteArray() << 404 << QByteArray("Not Found\n")
-                                       << QByteArray("text/plain") << false << QNetworkReply::ContentNotFoundError;
+    QTest::newRow("unconfigured path") << QByteArray("GET") << QByteArray("/not/configured") << false
+                                       << cannedReply(404, "Not Found\n", "text/plain")
+                                       << QNetworkReply::ContentNotFoundError;
 }
 
 void TestTestService::answersAsConfigured()
 {
     QFETCH(QByteArray, method);
-    QFETCH(QByteArray, configuredPath);
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
-    QFETCH(QByteArray, contentType);
-    QFETCH(bool, noContentLength);
+    QFETCH(QByteArray, path);
+    QFETCH(bool, configured);
+    QFETCH(CannedReply, answer);
     QFETCH(QNetworkReply::NetworkError, error);
 
     TestService service;
-    // Used only when the row configures nothing, so the request hits a path the service has no
-    // reply for.
-    QString path = QStringLiteral("/not/configured");
-    if (!configuredPath.isEmpty()) {
-        CannedReply canned;
-        canned.status = status;
-        canned.body = body;
-        canned.contentType = contentType;
-        canned.noContentLength = noContentLength;
-        service.setReply(method, configuredPath, canned);
-        path = QString::fromLatin1(configuredPath);
+    if (configured) {
+        service.setReply(method, path, answer);
     }
 
-    QNetworkReply *reply = send(method, QUrl(service.url(path)));
+    QNetworkReply *reply = send(service, method, path);
     // QTRY_VERIFY spins the event loop until the condition holds or its timeout passes, which lets
     // the reply complete.
     QTRY_VERIFY(reply->isFinished());
     QCOMPARE(reply->error(), error);
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
-    QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), contentType);
-    QCOMPARE(reply->readAll(), body);
-    QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).isValid(), !noContentLength);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), answer.status);
+    QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), answer.contentType);
+    QCOMPARE(reply->readAll(), answer.body);
+    QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).isValid(), !answer.noContentLength);
 }
 
 void TestTestService::recordsWhatTheClientSent()
@@ -127,12 +134,11 @@
     // particular one.
     service.setReply("POST", "/v1/servers", CannedReply());
 
-    QNetworkReply *first = send("POST", QUrl(service.url(QStringLiteral("/v1/servers?email=a%40b.example&x=1"))),
-                                QByteArray("{\"k\": \"v\"}"));
+    QNetworkReply *first = send(service, "POST", "/v1/servers?email=a%40b.example&x=1", "{\"k\": \"v\"}");
     QTRY_VERIFY(first->isFinished());
     // Sent only after the first has finished, so the recorded order is fixed; this path is
     // unconfigured yet is still expected in the log.
-    QNetworkReply *second = send("GET", QUrl(service.url(QStringLiteral("/elsewhere"))));
+    QNetworkReply *second = send(service, "GET", "/elsewhere");
     QTRY_VERIFY(second->isFinished());
 
     const QList<RecordedRequest> requests = service.requests();
@@ -165,7 +171,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    QNetworkReply *reply = send("GET", QUrl(service.url(QStringLiteral("/slow"))));
+    QNetworkReply *reply = send(service, "GET", "/slow");
     QTRY_VERIFY(reply->isFinished());
     // The timer starts before send, so the elapsed time includes the 300 ms delay.
     QVERIFY(timer.elapsed() >= 300);
@@ -180,7 +186,7 @@
     stalled.stall = true;
     service.setReply("GET", "/stall", stalled);
 
-    QNetworkReply *reply = send("GET", QUrl(service.url(QStringLiteral("/stall"))));
+    QNetworkReply *reply = send(service, "GET", "/stall");
     // Waits until the service has logged the request, so the stall is known to be in effect before
     // the reply is checked.
     QTRY_COMPARE(service.requests().size(), 1);
